The sign-in page at /auth/desktop always offers the one test user from the server options. Anyone who wants another test user has to retype the address and name on each visit, and a link cannot point at a particular user.

Let the page's address carry optional "email" and "name" parameters that prefill the form. A given address or name that the submitted form would refuse should be refused right away, with the same 400 text. If only another address is given, the form should suggest a name that fits it, not the default user's. Without these parameters the page stays as it is.

signin_form reads one thing from the query, the nonce. The address and name it passes to form_page are always context.options.test_user_email and context.options.test_user_name. An "email" or "name" parameter in the page's address is silently ignored. signin_submit, on the other hand, accepts any address that passes its checks and creates the user through ensure_user. So the server already supports many test users, and only the form page has no way to offer a particular one.

The natural extension is to let the GET request use the same two parameter names that the submitted form uses. form_page already takes the address and the name as separate arguments, and the page code escapes each value it places in the HTML, so passing text from the query needs no change there. A new server option would not help, because it would still fix one user for the whole run, whereas the need is to choose a user per visit.

The values should be checked when the form is opened. If signin_form prefilled whatever it received, a mistyped link would show a normal-looking form that fails only after it is sent. The rules are currently written inline in signin_submit: the address must be present, at most kMaxEmailBytes long and contain an "@", and the name must be at most kMaxNameBytes long. Copying them into signin_form would let the two drift apart, so I move them into email_problem and name_problem. Each returns the refusal text, or nothing when the value is usable, and both handlers pass that text to refuse_page with status 400.

signin_submit must behave exactly as it does now. It still checks the address first and the name second, with the same texts, and only then fills in an empty name. That last step is the part of the address before the "@", and it becomes default_name because the form page needs the same rule. The order matters: the length check applies to the name that was sent, not to the derived one, so a long derived name is accepted today and has to stay accepted.

In signin_form the address check runs only when an address was given. get_param_value returns an empty string for a missing parameter, and email_problem rejects an empty string, so calling it unconditionally would refuse every plain visit to the page. The address from the options is deliberately not checked either. Today it is offered as configured, and a page opened without the new parameters should not start refusing because of it. The name needs no such condition, since an empty name passes name_problem.

The default for a missing name needs some care. If the link names alice@example.com and the form still suggested "Test User", submitting it unchanged would create alice under the wrong name, and ensure_user keeps the name of an existing user, so the mistake would persist. I therefore use the options' name only when the address is the options' address, whether it came from the options or was spelled out in the query. Any other address gets its default_name.

There is one awkward case. An address may be 254 bytes long but a name only 200, so the part before the "@" can exceed the name limit. With 210 letters followed by "@example.com" the address has 222 bytes and is valid, while the derived name has 210. Prefilling it would make the form send a name that signin_submit refuses as too long. In that case I leave the name field blank, and signin_submit then derives the 210-byte name from the address itself, as it already does for an empty name.

With the default options, /auth/desktop?email=alice@example.com now shows a form for tester@example.com and "Test User", and afterwards it shows alice@example.com and "alice". With ?email=alice the present code ignores the value and shows the default form, while the new code answers 400 with "A valid email address is required." A plain /auth/desktop gives tester@example.com and "Test User" in both versions.

A link that gives only a name keeps the options' address and prefills that name. The server creates its test user at start, so signing in that way probably leaves the stored name unchanged. That is the existing rule of ensure_user and not something the form should work around. Also, a "+" in a query is probably decoded as a space, so an address containing one has to be written with %2B in the link.

Tests should cover both parameters together, an address alone, a name alone, and the options' address spelled out with no name. They should also pin the 400 answers for an address without "@" and for a 201-byte name, and check that a 200-byte name passes. The 210-letter address deserves a case that expects a blank name field and a successful submission. Finally, a page opened with only a nonce should still offer the options' user, and the refusals of signin_submit should keep their texts.

@@ -1,5 +1,6 @@
 // The account link: POST /api/claim, GET /api/claim/poll and the browser
-// sign-in page at /auth/desktop.
+// sign-in page at /auth/desktop. The page offers the test user of the options;
+// its query parameters "email" and "name" make it offer another user.
 
 #include <httplib.h>
 
@@ -78,6 +79,25 @@
   }
 }
 
+// The checks of a user's address and name: the text of the refusal, or nothing when the value can
+// be used. The form page and the submitted form share them, so a user named in the page's query is
+// refused there already and not only once the form is sent.
+std::optional<std::string_view> email_problem(std::string_view email) {
+  // This tests only for presence, length and an "@"; it does not check the full address syntax.
+  if (email.empty() || email.size() > kMaxEmailBytes || email.find('@') == std::string_view::npos)
+    return "A valid email address is required.";
+  return std::nullopt;
+}
+
+// An empty name is no problem: default_name stands in for it.
+std::optional<std::string_view> name_problem(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return "The name is too long.";
+  return std::nullopt;
+}
+
+// The name of a user who gave none: the address up to its "@".
+std::string default_name(const std::string& email) { return email.substr(0, email.find('@')); }
+
 // The browser pages refuse with HTML, where the API handlers answer with a JSON error.
 void refuse_page(httplib::Response& response, int status, std::string_view text) {
   response.status = status;
@@ -92,9 +112,26 @@
   // Only the upper limit is checked when the form is shown; signin_submit checks both ends before
   // anything is stored.
   if (nonce && nonce->size() > kMaxNonceBytes) return refuse_page(response, 400, "The nonce is too long.");
-  response.set_content(
-      signin_page::form_page(nonce, context.options.test_user_email, context.options.test_user_name),
-      "text/html; charset=utf-8");
+  // The query may name the user to offer. Only what it gives is checked; the user of the options
+  // is offered as configured.
+  std::string email = request.get_param_value("email");
+  std::string name = request.get_param_value("name");
+  if (!email.empty()) {
+    if (const auto problem = email_problem(email)) return refuse_page(response, 400, *problem);
+  }
+  if (const auto problem = name_problem(name)) return refuse_page(response, 400, *problem);
+  if (email.empty()) email = context.options.test_user_email;
+  if (name.empty()) {
+    // The name in the options belongs to the address in the options and to no other.
+    if (email == context.options.test_user_email) {
+      name = context.options.test_user_name;
+    } else if (const std::string derived = default_name(email); !name_problem(derived)) {
+      // An address may be longer than a name. A derived name that the form could not send stays
+      // blank, and signin_submit derives it from the address.
+      name = derived;
+    }
+  }
+  response.set_content(signin_page::form_page(nonce, email, name), "text/html; charset=utf-8");
 }
 
 // Checks the form, finds or creates the user, then creates a claim bound to the nonce, if there is
@@ -109,12 +146,11 @@
   if (nonce && (nonce->size() < kMinNonceBytes || nonce->size() > kMaxNonceBytes))
     return refuse_page(response, 400, "The nonce must be 16 to 512 bytes.");
   const std::string email = request.get_param_value("email");
-  // This tests only for presence, length and an "@"; it does not check the full address syntax.
-  if (email.empty() || email.size() > kMaxEmailBytes || email.find('@') == std::string::npos)
-    return refuse_page(response, 400, "A valid email address is required.");
+  if (const auto problem = email_problem(email)) return refuse_page(response, 400, *problem);
   std::string name = request.get_param_value("name");
-  if (name.size() > kMaxNameBytes) return refuse_page(response, 400, "The name is too long.");
-  if (name.empty()) name = email.substr(0, email.find('@'));
+  // The limit is for a name that was sent; one derived from the address may be longer.
+  if (const auto problem = name_problem(name)) return refuse_page(response, 400, *problem);
+  if (name.empty()) name = default_name(email);
 
   const User user = context.store.ensure_user(email, name);
   auto claim = context.store.create_claim(user.id, nonce, context.now());
